`varno --batch` ignores it when the item lines cannot be written to the output stream, for instance because they go to a full disk. A script then gets exit status 0 with an incomplete list. Such a run should say so on the error stream, with the system's reason where it is known, and exit with status 1.

When the run is over, `runBatch` calls `std::fflush(out)` and drops the result. The flush is there so that on a shared terminal the item lines come before the summary, and nothing near it asks whether those lines arrived. The return value depends only on `summary.allMoved()` and `undoable`, so a list that is cut short, or never written, still counts as success. In a dry run this matters most, because the forecast lines are all the run is for.

The stream already holds the answer. A failed write sets its error indicator, and the indicator stays set, so one `std::ferror(out)` after the flush covers both a failure in this flush and one from an earlier write during a long run. Checking only the result of `std::fflush` would miss an earlier failure that is followed by a successful flush, for example when space is freed meanwhile. The return value is still useful for the reason: `errno` belongs to the flush only if it is read straight after it fails, before the summary is printed and the journal is finished. For an earlier failure the reason is lost, so the message has to do without one rather than quote an unrelated `errno`.

I don't want to stop the run at the first failed write. The moves are sound without their lines, and the summary and the journal should still be completed. The complaint therefore comes last, beside the one about undo, and follows the same pattern of a flag that joins the return expression. The summary text stays as it is.

Take three paths that are all moved, with `out` on a full device and the journal in order. Today the summary reports three moved and the function returns 0. Afterwards the same summary is followed by a line ending in the system's text for `ENOSPC`, and the function returns 1. With a writable `out`, the same three paths still give 0 and no extra line. A test can pass a stream opened on `/dev/full` and pin down the status and the message, once for a real run and once for a dry run.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 int runBatch(const BatchOptions &options, const QList<QByteArray> &paths, std::FILE *out, std::FILE *err)
@@ -58,7 +60,9 @@
     const RunSummary summary = run.run(int(paths.size()));
     // Flushed before the summary is written, so that on a shared terminal the item lines come
     // first.
-    std::fflush(out);
+    const int flushError = std::fflush(out) == 0 ? 0 : errno;
+    // The stream remembers a write that failed earlier in the run too, though not why it did.
+    const bool printed = std::ferror(out) == 0;
     // Missing paths are taken out of a copy only: with 5 paths without a rule, 2 of them missing,
     // it tells of 3 and 2. The exit status below still uses the untouched counts.
     RunSummary told = summary;
@@ -79,7 +83,15 @@
     if (!undoable)
         printError(err, QCoreApplication::translate("CommandLine", "the run could not be written down for undo: %1")
                             .arg(journal->error()));
-    return summary.allMoved() && undoable ? 0 : 1;
+    // Nor has a run whose lines are lost: whoever reads them would take the list for complete.
+    if (!printed) {
+        if (flushError != 0)
+            printError(err, QCoreApplication::translate("CommandLine", "not every line of the output could be written: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(flushError))));
+        else
+            printError(err, QCoreApplication::translate("CommandLine", "not every line of the output could be written"));
+    }
+    return summary.allMoved() && undoable && printed ? 0 : 1;
 }
 
 bool readPathList(const QByteArray &path, char separator, QList<QByteArray> *paths, QString *error)
